The firewall tab of a device window lists the host firewall's rules from top to bottom, and their order matters, but the order cannot be changed there. A new rule always lands at the bottom, so putting one above an existing rule means removing the rules in between and typing them again. Let the user move the selected rule one place up or down, with buttons beside Add and Remove and with Ctrl+Up and Ctrl+Down while working in a rule's fields. The moved rule keeps all its data, stays selected and receives the focus.

The tab treats the table's row order as the stored rule order, because storeFirewallFields walks the rows from 0 upwards and pushes one rule per row. The rules are read from top to bottom, so a rule's place is part of what the user configures; probably the first rule that matches decides. Yet appendFirewallRow always inserts at rowCount(), and the only buttons are Add and Remove. Nothing here can change the place of a rule that already exists.

A concrete case shows the cost. Suppose the table holds "Web" (TCP, port 80, allow) and then "Rest" (ALL, block), and the user adds "DNS" (UDP, port 53, allow). The rows are now Web, Rest, DNS, and the copy is stored in that order. DNS belongs above Rest, but the only way to get it there is to remove Rest, add a new rule and type Rest again. The retyped rule is also a new record, so anything the old one carried that the table does not show is lost.

With the new behaviour the user selects DNS and moves it up once. The row goes from 2 to 1, the rows read Web, DNS, Rest, and m_copy.config.firewall is written in that order. Each rule takes its whole HostFirewallRule along, including the id and the record member that no column displays.

There are several ways to move a row of cell widgets. The editors are owned by the table, and QTableWidget cannot hand one over to another cell: replacing or clearing a cell widget schedules the old one for deletion. Rebuilding the table from m_fwRecord would work, but it would throw away every editor, including the one that has the focus and may be delivering the key press. Moving sections of the vertical header would make the visual order differ from the row index, while the storing loop relies on the row index.

I therefore leave the editors where they are and exchange what two neighbouring rows show. The move first stores pending input into m_fwRecord, swaps the two entries of m_fwRecord.rules, shows both rules in their new rows and stores again. This is the same pattern that removeFirewallRule follows, where the record and the table change together with a store on either side. It keeps the invariant that the entry at index r belongs to row r.

Showing a rule in existing editors needs code that today runs only when a row is created, mixed in with the construction of the widgets. I split it out as showRule, and appendFirewallRow calls it once the four editors are in their cells and before any signal is connected. The reading half of storeFirewallFields becomes shownRule in the same way. Both halves then sit side by side, with the fallback to ICMP for an unknown protocol in one and the trimming of the port in the other.

Signals are the main hazard. Changing the protocol combo box emits currentIndexChanged, and its handler ends by calling storeFirewallFields. Halfway through an exchange that would read a table in which one row is new and the other is old. The handlers already skip storing while m_loading is set, so I set that flag for the duration of the two showRule calls, using QScopedValueRollback so that the earlier value returns by itself.

The order inside showRule matters for the same reason. The protocol handler clears the port field when the protocol becomes ICMP, and it does so even while m_loading is set. So showRule sets the protocol first and the port text, enabled state and placeholder afterwards. I also derive the placeholder from the rule's protocol and not from port->isEnabled(), because the field now already sits in the table, where a disabled parent would make isEnabled() false for a TCP rule too.

Focus needs care as well. A button that is disabled while it has the focus passes the focus on, and if that lands in another rule's editor, eventFilter selects that rule's row. Pressing the down button until the rule reaches the bottom could then leave the wrong rule selected. The move avoids this by focusing an editor in the target row and calling selectRow(target) last. It uses the column that had the focus, or the name field when the click came from a button, much as adding a rule focuses its name.

The enabled state depends on the current row and the row count. Up needs a row greater than 0, and down needs a row that is not the last. Selection changes cover selecting, adding and moving. Removal needs an explicit update at its end, because the selection can change before the row count has dropped, and then down would be judged against the old count. Loading also updates both buttons, and they start disabled because no row is current after setRowCount(0).

For the keyboard I choose Ctrl+Up and Ctrl+Down, because Alt+Down already opens the list of a QComboBox. The editors already have this window as their event filter, so the keys are handled there, before the focused field can interpret them. A QShortcut would be an alternative, but on macOS a line edit claims that combination for cursor movement and would win. The filter drops the keypad modifier before comparing, because arrow keys carry it on macOS.

The keys press the buttons through click() and do not call the move directly. A disabled button ignores click(), so the limits at the top and bottom hold for both ways in, and the key press is still consumed there. Whether the teacher's locks disable these buttons together with the rest of a locked tab still has to be checked; they are ordinary push buttons in the same form as Remove, so probably they do.

I keep the move inside buildFirewallTab as a lambda that the two buttons share, with the helpers in the anonymous namespace, so the class declaration stays as it is. The buttons are found by object name from the table's parent, which remains the form even when the desktop borrows it from its tab. They show plain arrows with the key combination as tooltip, so they need no new catalogue text.

A test should load three rules with distinct ids, select the last, click the up button and check the order of names and ids in workingCopy(). It should also exchange an ICMP rule with a TCP rule on port 80, and check that the port moves with its rule and that the ICMP row's port field is disabled. Further checks belong on the limits: up is disabled in row 0, down in the last row, and both with no current row. Removing the row below the current one cannot happen through the window, but removing the last of three rules should leave down disabled on the new last row.

@@ -1,16 +1,21 @@
 // The firewall tab of a PC, laptop or server: the host firewall on or off with what that means, and its
-// rules, read from top to bottom.
+// rules, read from top to bottom, which can be added, removed and moved up or down.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/application.h"
 #include "model/filter_records.h"
@@ -27,6 +32,59 @@
 
 const char* const kProtocols[] = {"ICMP", "TCP", "UDP", "ALL"};
 enum Column { kName, kProtocol, kPort, kAction };
+
+// The object names of the arrow buttons, by which the helpers and eventFilter find them.
+const char* const kMoveUp = "moveFirewallRuleUp";
+const char* const kMoveDown = "moveFirewallRuleDown";
+
+// The editor in a cell: a QLineEdit for the name and the port, a QComboBox for the protocol and the
+// action.
+template <class Editor>
+Editor* editor(const QTableWidget* table, int row, Column column) {
+  return static_cast<Editor*>(table->cellWidget(row, column));
+}
+
+// Shows a rule in the editors that a row already has.
+void showRule(const QTableWidget* table, int row, const model::HostFirewallRule& rule) {
+  editor<QLineEdit>(table, row, kName)->setText(qs(rule.name));
+  // The protocol goes before the port, because a change to ICMP clears the port field.
+  // findData returns -1 for a protocol that is not in kProtocols. Clamping to 0 shows ICMP for
+  // such a rule, and the next store writes ICMP.
+  auto* protocol = editor<QComboBox>(table, row, kProtocol);
+  protocol->setCurrentIndex(std::max(0, protocol->findData(qs(rule.protocol))));
+  const bool hasPort = rule.protocol != "ICMP";
+  auto* port = editor<QLineEdit>(table, row, kPort);
+  port->setText(qs(rule.port));
+  port->setEnabled(hasPort);
+  port->setPlaceholderText(hasPort ? QStringLiteral("1-65535") : QString());
+  // Any action other than block, including an empty one, shows as allow.
+  editor<QComboBox>(table, row, kAction)->setCurrentIndex(rule.action == "block" ? 1 : 0);
+}
+
+// The given rule with its name, protocol, port and action replaced by what the row shows.
+model::HostFirewallRule shownRule(const QTableWidget* table, int row, model::HostFirewallRule rule) {
+  rule.name = editor<QLineEdit>(table, row, kName)->text().toStdString();
+  rule.protocol = editor<QComboBox>(table, row, kProtocol)->currentData().toString().toStdString();
+  // Only the port is trimmed; the name is stored exactly as typed.
+  rule.port = editor<QLineEdit>(table, row, kPort)->text().trimmed().toStdString();
+  rule.action = editor<QComboBox>(table, row, kAction)->currentData().toString().toStdString();
+  return rule;
+}
+
+// The column of the row's editor that has the focus, or the name column when none of them has it.
+int focusedColumn(const QTableWidget* table, int row) {
+  for (int c = 0; c < table->columnCount(); ++c)
+    if (table->cellWidget(row, c)->hasFocus()) return c;
+  return kName;
+}
+
+// Enables each arrow button only while the current rule has a neighbour on that side.
+void updateMoveButtons(const QTableWidget* table) {
+  const int row = table->currentRow();
+  const QWidget* form = table->parentWidget();
+  form->findChild<QPushButton*>(kMoveUp)->setEnabled(row > 0);
+  form->findChild<QPushButton*>(kMoveDown)->setEnabled(row >= 0 && row + 1 < table->rowCount());
+}
 
 }  // namespace
 
@@ -92,6 +150,41 @@
   m_fwRemove->setText(mnemonicSafe(t("dev.fwRegelVerwijderen")));
   buttons->addWidget(add);
   buttons->addWidget(m_fwRemove);
+  // Exchanges the current rule with its neighbour above (step -1) or below (step 1). The editors stay
+  // in their cells and only show the other rule, since a table cannot pass a cell widget on.
+  auto moveRule = [this](int step) {
+    const int row = m_fwRules->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= m_fwRules->rowCount()) return;
+    // Showing a rule can disable the field that has the focus, so its column is read first.
+    const int column = focusedColumn(m_fwRules, row);
+    // Storing first saves pending edits into m_fwRecord, so that whole rules change places, with the
+    // fields the table does not show.
+    storeFirewallFields();
+    std::swap(m_fwRecord.rules[row], m_fwRecord.rules[target]);
+    {
+      // The combo boxes report their new values; nothing may be stored while only one of the two
+      // rows is up to date.
+      const QScopedValueRollback<bool> loading(m_loading, true);
+      showRule(m_fwRules, row, m_fwRecord.rules[row]);
+      showRule(m_fwRules, target, m_fwRecord.rules[target]);
+    }
+    storeFirewallFields();
+    // The focus goes along before the selection does: an arrow button that is disabled while it has
+    // the focus would pass it on to some other field, which would select that field's row.
+    m_fwRules->cellWidget(target, column)->setFocus();
+    m_fwRules->selectRow(target);
+  };
+  // The buttons show arrows, and their tooltips name the keys that do the same (see eventFilter).
+  auto addMoveButton = [&](const char* name, const QString& arrow, Qt::Key key, int step) {
+    auto* button = new QPushButton(arrow, w);
+    button->setObjectName(name);
+    button->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [moveRule, step] { moveRule(step); });
+  };
+  addMoveButton(kMoveUp, QStringLiteral("\u2191"), Qt::Key_Up, -1);
+  addMoveButton(kMoveDown, QStringLiteral("\u2193"), Qt::Key_Down, 1);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, [this] { addFirewallRule(); });
@@ -100,6 +193,7 @@
   // cell widgets, so the current row is what counts after selectRow.
   connect(m_fwRules, &QTableWidget::itemSelectionChanged, this, [this] {
     m_fwRemove->setEnabled(!m_fwRules->selectedItems().isEmpty() || m_fwRules->currentRow() >= 0);
+    updateMoveButtons(m_fwRules);
   });
 
   auto* order = new QLabel(w);
@@ -125,8 +219,9 @@
   m_fwRules->setRowCount(0);
   for (const auto& r : firewall.rules)
     appendFirewallRow(r);
-  // Nothing is selected after a reload, so Remove starts disabled.
+  // Nothing is selected after a reload, so Remove and the arrow buttons start disabled.
   m_fwRemove->setEnabled(false);
+  updateMoveButtons(m_fwRules);
   updateFirewallHint();
 }
 
@@ -135,33 +230,28 @@
 void DeviceWindow::appendFirewallRow(const model::HostFirewallRule& rule) {
   const int row = m_fwRules->rowCount();
   m_fwRules->insertRow(row);
-  auto* name = new QLineEdit(qs(rule.name));
+  auto* name = new QLineEdit;
   name->setObjectName("ruleName");
   name->setFrame(false);
   auto* protocol = new QComboBox;
   protocol->setObjectName("ruleProtocol");
   for (const char* p : kProtocols)
     protocol->addItem(p, p);
-  // findData returns -1 for a protocol that is not in kProtocols. Clamping to 0 shows ICMP for
-  // such a rule, and the next store writes ICMP.
-  protocol->setCurrentIndex(std::max(0, protocol->findData(qs(rule.protocol))));
-  auto* port = new QLineEdit(qs(rule.port));
+  auto* port = new QLineEdit;
   port->setObjectName("rulePort");
   port->setFrame(false);
   // Five characters are enough for the largest port, 65535.
   port->setMaxLength(5);
-  port->setEnabled(rule.protocol != "ICMP");
-  port->setPlaceholderText(port->isEnabled() ? "1-65535" : QString());
   auto* action = new QComboBox;
   action->setObjectName("ruleAction");
   action->addItem(t("dev.fwToestaan"), "allow");
   action->addItem(t("dev.fwBlokkeren"), "block");
-  // Any action other than block, including an empty one, shows as allow.
-  action->setCurrentIndex(rule.action == "block" ? 1 : 0);
   m_fwRules->setCellWidget(row, kName, name);
   m_fwRules->setCellWidget(row, kProtocol, protocol);
   m_fwRules->setCellWidget(row, kPort, port);
   m_fwRules->setCellWidget(row, kAction, action);
+  // The rule is shown before the signals are connected, so that filling the row stores nothing.
+  showRule(m_fwRules, row, rule);
   // Each edit rebuilds the whole rule list from the table, so the row order is the stored rule
   // order.
   auto changed = [this] {
@@ -191,9 +281,22 @@
   }
 }
 
-// When focus enters any editor in a row, selects the row that holds that editor. All events and
-// watched objects are then passed on to QDialog's filter.
+// When focus enters any editor in a row, selects the row that holds that editor. Ctrl+Up and
+// Ctrl+Down in an editor press the arrow buttons and go no further. All other events are passed on
+// to QDialog's filter.
 bool DeviceWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && m_fwRules && watched->property("firewallRow").isValid()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on macOS.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    if (modifiers == Qt::ControlModifier && (up || press->key() == Qt::Key_Down)) {
+      // A disabled button ignores click(), so the first rule goes no higher and the last no lower.
+      m_fwRules->parentWidget()->findChild<QPushButton*>(up ? kMoveUp : kMoveDown)->click();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn && m_fwRules)
     if (const QVariant row = watched->property("firewallRow"); row.isValid()) {
       // Rows shift when one above is removed: find the cell's own row.
@@ -213,18 +316,11 @@
   f.enabled = m_fwEnabled->isChecked();
   f.rules.clear();
   for (int r = 0; r < m_fwRules->rowCount(); ++r) {
-    // This relies on m_fwRecord.rules being in row order, which add and remove keep by changing
-    // both together.
-    model::HostFirewallRule rule =
+    // This relies on m_fwRecord.rules being in row order, which add, remove and move keep by
+    // changing both together.
+    model::HostFirewallRule known =
         r < static_cast<int>(m_fwRecord.rules.size()) ? m_fwRecord.rules[r] : model::HostFirewallRule{};
-    rule.name = static_cast<QLineEdit*>(m_fwRules->cellWidget(r, kName))->text().toStdString();
-    rule.protocol =
-        static_cast<QComboBox*>(m_fwRules->cellWidget(r, kProtocol))->currentData().toString().toStdString();
-    // Only the port is trimmed; the name is stored exactly as typed.
-    rule.port = static_cast<QLineEdit*>(m_fwRules->cellWidget(r, kPort))->text().trimmed().toStdString();
-    rule.action =
-        static_cast<QComboBox*>(m_fwRules->cellWidget(r, kAction))->currentData().toString().toStdString();
-    f.rules.push_back(std::move(rule));
+    f.rules.push_back(shownRule(m_fwRules, r, std::move(known)));
   }
   m_fwRecord = f;
   m_copy.config.firewall = f.toValue();
@@ -248,7 +344,8 @@
   m_fwRecord.rules.push_back(rule);
   appendFirewallRow(rule);
   storeFirewallFields();
-  // Selecting the new row enables Remove, and focusing its name lets the user type at once.
+  // Selecting the new row enables Remove and updates the arrow buttons, and focusing its name lets
+  // the user type at once.
   m_fwRules->selectRow(m_fwRules->rowCount() - 1);
   m_fwRules->cellWidget(m_fwRules->rowCount() - 1, kName)->setFocus();
 }
@@ -265,6 +362,9 @@
   // After removeRow the current row may move to a neighbouring row. Remove stays enabled only if
   // some row is still current.
   m_fwRemove->setEnabled(m_fwRules->rowCount() > 0 && m_fwRules->currentRow() >= 0);
+  // The selection may have changed before the row was gone, so the arrow buttons are judged again
+  // by the new row count.
+  updateMoveButtons(m_fwRules);
 }
 
 void DeviceWindow::updateFirewallHint() {
